The FrameLock tests miss failures they are meant to catch. If ZAFOLDAPLock waited for a conflicting lock, the run would hang instead of failing. The test of a released lock also passes when no lock was ever taken, and the descriptor leak check passes when dup fails. Nothing shows that a refused request leaves the holder's lock and the file's content intact, or that releasing "no lock" leaves a held lock in force. Make the tests fail within a bounded time in these cases, for shared and exclusive locks where both matter, and keep all existing checks.

The central promise of ZAFOLDAPLock is that it never waits: a conflicting lock held by another process gives -1 at once, with library error -65542. IsRefusedImmediatelyWhileAnotherProcessHasAConflictingOne is the test for that promise, and its own comment admits the weakness: a call that waited would hang this test. So the one fault that the test is named after is the one that it cannot report. A hung run names no failed expectation, and the tests after it never get their turn.

The cause is that the child process calls ZAFOLDAPLock with nothing to limit the time it takes. The parent holds the lock and releases it only after InAnotherProcess has returned, so a waiting child and a waiting parent block each other for good. Take the case where LOCK_EX is held and LOCK_EX is wanted. With a library that waits, the present lines never reach the comparison with 2, so the test neither passes nor fails.

The simplest limit is alarm in the child. InAnotherProcess is documented to give -1 when a signal ends the process, and SIGALRM ends a process by default. With a limit of five seconds, the same waiting library gives -1 where 2 is expected, and the message shows 2 against 2, the values of the held and the wanted flag. This relies on the child keeping the default disposition of SIGALRM, which is probably the case, because nothing near these tests installs a handler.

I considered setting the alarm in the parent, but there it would end the whole test program, and every later test would be lost with it. A thread with a timeout is no better, because a thread that is stuck in a blocking system call cannot be stopped cleanly. <unistd.h> is already included, so alarm in the child needs nothing new. Five seconds is generous for a call that returns immediately, and a faulty library only makes the run slow, not endless.

Several tests need the same question answered by another process, so it belongs in the fixture. The classification that the refusal test does inline moves there unchanged: 1 when the lock is given, 2 when it is refused with -1, -65542, a stale platform slot and an empty log, and 3 for anything else. Giving these numbers names also makes the expectations readable. No check gets weaker, because the conditions for a refusal are the same as before.

The second gap is in IsAvailableToOthersOnceReleased. It takes the lock, releases it and checks that a child can then take it. Suppose ZAFOLDAPLock merely opened the file and locked nothing: fd is 0 or more, the child also gets 0 or more and returns 1, and the test passes. The test therefore says nothing about the release itself, because the lock may never have existed.

If the child asks once before the release and once after it, the test shows a real change. With the library that locks nothing, the first request gives 1 where 2 is expected, so the test fails. With a correct library the results are 2 and then 1. I do this for a held LOCK_EX and a held LOCK_SH, and ask for LOCK_EX each time, because an exclusive request conflicts with both. The result of ZAFOLDAPUnLock is ignored in this test today, so I compare it with 0 as well.

The refusal test also asks only once per case. A refusal that removed or replaced the lock file would go unnoticed: the first child is refused correctly, but the next process would lock a fresh file and be let in while the holder still believes that it is alone. This is not far-fetched, because the library is documented to remove or rename things that other users have put in its place. A second request in each case covers it. For shared against shared both requests must be granted, since a child's lock ends with the child.

KeepsWhatTheFileHolds has a related blind spot. It writes "text", takes an undisputed LOCK_EX, releases it and reads the file. The path on which a request is refused is never compared with the file's content. I add a refused request while the lock is held and read the file both then and after the release, once for LOCK_EX and once for LOCK_SH. Reading the file in between is safe, because flock locks belong to the open file description, and closing an unrelated descriptor does not drop them.

ClosesWhatItOpenedWhenItIsRefused compares two results of dup. If dup fails, before and after are both -1, the comparison holds, and the test passes without having measured anything. Both results need an assertion that they are 0 or more. The test also covers only a refused LOCK_EX, so I repeat it for LOCK_SH, and I call Stale before each round so that -65542 must come from the current call and not from the previous one.

That test calls ZAFOLDAPLock in its own process, because the descriptor numbers have to be compared there. A waiting call would hang it as well, and no alarm protects it. I do not want to move its checks into a child, where a failed expectation would not count. Instead, another process makes the same request first, and the test stops unless that request is refused in time. If it does stop, the held descriptor stays open, but this is harmless: TearDown unlinks the path, so the next test locks a new file.

IgnoresTheReleaseOfNoLock checks that ZAFOLDAPUnLock gives 0 for -1, -2, INT_MIN and 1000000. The function is documented to return 0 always, so that value alone proves little, and with no lock held there is nothing that a wrong release could damage. If the test holds an exclusive lock meanwhile, and another process is still refused after every such release, then "ignored" is actually checked. The slots and the log stay clean in the parent, because the child's calls to Stale and ZAFOLDAPLock change only its own copies.

The comment on the fixtures describes the child process and how it reports back, so it should mention the time limit and the reason for it. The comment in the refusal test about hanging becomes false and has to go. The table of held and wanted flags stays as it is, because its five cases already cover every pairing of shared and exclusive, and one with LOCK_NB.

All new expectations follow from the documented behaviour of ZAFOLDAPLock and ZAFOLDAPUnLock: no waiting, a file that stays in place, and negative descriptors that are ignored. A correct library should therefore pass them without any change. What remains to be checked is the extra running time, since each request starts a process and the suite runs once per temperament. I expect it to be small, because a correct call returns immediately and the five seconds are spent only when something is wrong.

@@ -16,7 +16,9 @@
 // debug switch when its marker appears only after start, the file lock calls ZAFOLDAPLock and
 // ZAFOLDAPUnLock, and ZAFOLDAPDNParserParentDN. The lock fixture removes its lock file before and
 // after each test, so every test starts without it. Conflicting locks are taken from a child
-// process started by InAnotherProcess, which reports back through its return value.
+// process started by InAnotherProcess, which reports back through its return value. That child has
+// a time limit, because a ZAFOLDAPLock that waited would otherwise hang the tests instead of
+// failing them.
 class ErrorSlot : public ForeignTest {};
 class FrameLock : public ForeignTest {
   protected:
@@ -29,6 +31,29 @@
         ForeignTest::TearDown();
     }
     static constexpr const char *kPath = "/tmp/foreign.lock";
+
+    // What AskFromAnotherProcess gives: the lock was taken, it was refused as documented, or
+    // anything else happened.
+    static constexpr int kGiven = 1;
+    static constexpr int kRefused = 2;
+    static constexpr int kOther = 3;
+    // Far longer than a call that does not wait takes, even on a busy machine.
+    static constexpr unsigned kSecondsToAnswer = 5;
+
+    // Asks for the lock from a child process, which releases what it got when it ends. Refused
+    // means -1 with the library slot set to -65542 ("error_occupied" in the table), the platform
+    // slot untouched and nothing logged. A call that waits is ended by SIGALRM, for which
+    // InAnotherProcess gives -1, so it matches none of the three outcomes.
+    int AskFromAnotherProcess(int wanted) {
+        return InAnotherProcess([&] {
+            alarm(kSecondsToAnswer);
+            Stale();
+            const int other = ZAFOLDAPLock(kPath, wanted);
+            if (other >= 0) return kGiven;
+            const bool told = LibraryError() == -65542 && PlatformError() == kStalePlatformError;
+            return other == -1 && told && Log().empty() ? kRefused : kOther;
+        });
+    }
 };
 class ParentDn : public ForeignTest {};
 class DebugSwitchOff : public ForeignTest {};
@@ -207,10 +232,15 @@
 
 TEST_P(FrameLock, KeepsWhatTheFileHolds) {
     WriteFile(kPath, "text");
-    const int fd = ZAFOLDAPLock(kPath, LOCK_EX);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ZAFOLDAPUnLock(fd), 0);
-    EXPECT_EQ(FileText(kPath), "text");
+    for (const int flag : {LOCK_EX, LOCK_SH}) {
+        const int fd = ZAFOLDAPLock(kPath, flag);
+        ASSERT_GE(fd, 0) << flag;
+        // Neither the holder nor a process that is refused changes the content.
+        EXPECT_EQ(AskFromAnotherProcess(LOCK_EX), kRefused) << flag;
+        EXPECT_EQ(FileText(kPath), "text") << flag;
+        EXPECT_EQ(ZAFOLDAPUnLock(fd), 0) << flag;
+        EXPECT_EQ(FileText(kPath), "text") << flag;
+    }
 }
 
 TEST_P(FrameLock, IsRefusedImmediatelyWhileAnotherProcessHasAConflictingOne) {
@@ -226,44 +256,50 @@
     for (const auto &one : cases) {
         const int fd = ZAFOLDAPLock(kPath, one.held);
         ASSERT_GE(fd, 0);
-        // The child gives 1 when it gets the lock, 2 when it is refused with -1, the library slot
-        // set to -65542 ("error_occupied" in the table), the platform slot untouched and nothing
-        // logged, and 3 for anything else.
-        const int seen = InAnotherProcess([&] {
-            Stale();
-            const int other = ZAFOLDAPLock(kPath, one.wanted);
-            if (other >= 0) return 1;
-            const bool told = LibraryError() == -65542 && PlatformError() == kStalePlatformError;
-            return other == -1 && told && Log().empty() ? 2 : 3;
-        });
         // Only shared against shared is granted; the wanted lock is refused at once even without
-        // LOCK_NB, so a call that waited would hang this test.
-        EXPECT_EQ(seen, one.given ? 1 : 2) << one.held << " against " << one.wanted;
+        // LOCK_NB. The second request shows that the first one left the holder's lock in force: a
+        // refusal that removed or replaced the lock file would let the next process in.
+        for (const int request : {1, 2})
+            EXPECT_EQ(AskFromAnotherProcess(one.wanted), one.given ? kGiven : kRefused)
+                << one.held << " against " << one.wanted << ", request " << request;
         EXPECT_EQ(ZAFOLDAPUnLock(fd), 0);
     }
 }
 
 TEST_P(FrameLock, IsAvailableToOthersOnceReleased) {
-    const int fd = ZAFOLDAPLock(kPath, LOCK_EX);
-    ASSERT_GE(fd, 0);
-    ZAFOLDAPUnLock(fd);
-    EXPECT_EQ(InAnotherProcess([] { return ZAFOLDAPLock(kPath, LOCK_EX) >= 0 ? 1 : 2; }), 1);
+    for (const int held : {LOCK_EX, LOCK_SH}) {
+        const int fd = ZAFOLDAPLock(kPath, held);
+        ASSERT_GE(fd, 0) << held;
+        // Without the refusal before the release, a ZAFOLDAPLock that only opened the file and
+        // locked nothing would pass.
+        EXPECT_EQ(AskFromAnotherProcess(LOCK_EX), kRefused) << held;
+        EXPECT_EQ(ZAFOLDAPUnLock(fd), 0) << held;
+        EXPECT_EQ(AskFromAnotherProcess(LOCK_EX), kGiven) << held;
+    }
 }
 
 TEST_P(FrameLock, ClosesWhatItOpenedWhenItIsRefused) {
     const int held = ZAFOLDAPLock(kPath, LOCK_EX);
     ASSERT_GE(held, 0);
-    // dup takes the lowest free descriptor, so this number is the slot a refused ZAFOLDAPLock
-    // would open next, for example 5.
-    const int before = dup(held);
-    close(before);
-    EXPECT_EQ(ZAFOLDAPLock(kPath, LOCK_EX), -1);
-    EXPECT_EQ(LibraryError(), -65542);
-    const int after = dup(held);
-    close(after);
-    // If the refused call had kept its descriptor open in that slot, the second dup would get a
-    // higher number, say 6, and the two would differ.
-    EXPECT_EQ(before, after);
+    for (const int wanted : {LOCK_EX, LOCK_SH}) {
+        // The call below is made in this process, which has no time limit, so another process
+        // makes it first, and the test stops here unless that one is refused in time.
+        ASSERT_EQ(AskFromAnotherProcess(wanted), kRefused) << wanted;
+        Stale();
+        // dup takes the lowest free descriptor, so this number is the slot a refused ZAFOLDAPLock
+        // would open next, for example 5.
+        const int before = dup(held);
+        ASSERT_GE(before, 0);
+        close(before);
+        EXPECT_EQ(ZAFOLDAPLock(kPath, wanted), -1) << wanted;
+        EXPECT_EQ(LibraryError(), -65542) << wanted;
+        const int after = dup(held);
+        ASSERT_GE(after, 0);
+        close(after);
+        // If the refused call had kept its descriptor open in that slot, the second dup would get
+        // a higher number, say 6, and the two would differ.
+        EXPECT_EQ(before, after) << wanted;
+    }
     ZAFOLDAPUnLock(held);
 }
 
@@ -275,11 +311,15 @@
 }
 
 TEST_P(FrameLock, IgnoresTheReleaseOfNoLock) {
-    // Negative descriptors and one never opened are all released with 0, leaving both slots and
-    // the log alone.
-    for (const int fd : {-1, -2, INT_MIN})
-        EXPECT_EQ(ZAFOLDAPUnLock(fd), 0);
-    EXPECT_EQ(ZAFOLDAPUnLock(1000000), 0);
+    const int held = ZAFOLDAPLock(kPath, LOCK_EX);
+    ASSERT_GE(held, 0);
+    // Negative descriptors and one never opened are all released with 0, leaving both slots, the
+    // log and the lock that this process does hold alone.
+    for (const int fd : {-1, -2, INT_MIN, 1000000}) {
+        EXPECT_EQ(ZAFOLDAPUnLock(fd), 0) << fd;
+        EXPECT_EQ(AskFromAnotherProcess(LOCK_EX), kRefused) << fd;
+    }
+    EXPECT_EQ(ZAFOLDAPUnLock(held), 0);
     ExpectSlotsUntouched();
     EXPECT_EQ(Log(), Strings{});
 }
